The curve tests cover the conversion of a whole curve map to and from an array, but not the step an attribute uses, where the map sits under one key of its record. If an attribute without curves started writing an empty array, or if a load merged states instead of replacing them, these tests would still pass. Please pin down saving and loading under a key, both for MessagePack records and for cocos2d dictionaries, including how each form treats an empty array. Also check the lookup of a curve by its place in a list, including places past the end.

The curve map has two layers of storage functions. The lower layer turns a map into an array and back. The upper layer, `packCurves`, `unpackCurves`, `saveCurves` and `loadCurves`, puts that array under a key of an attribute's record and decides whether to write or replace anything at all. The upper layer is what an attribute depends on, and it is where a small slip would lose or duplicate curves in saved data.

The contract of that layer is documented in the curve map header. A map is written only when it is not empty, and a loaded map replaces the old one. In the pack form, the replacement happens only when the loaded map has at least one element. These are decisions about absence and emptiness, so a plain round trip of a filled map says little about them. I want tests that start from the empty cases as well.

For the pack form, I first call `packCurves` with a default `QVAnimationCurveMap` and expect the `QVPackMap` to stay empty. Then I pack a real map under the same key of the same `QVPackMap`. The reuse is deliberate, because `QVPackMap` keeps the first value stored for a key id. If the empty map had left an array behind, the filled one would be ignored and the read would come back without a curve.

The second pack test concerns loading into an attribute that already has curves. It begins with one curve under state 2 and remembers its pointer. The record `{}` has no key at all, and the record `{curves: []}` has the key with an empty array. After either one, the size must still be 1 and `curveForState(curves, 2)` must return the same pointer. Comparing the pointer is stricter than comparing keyframes, because it shows that the curve is left alone and not rebuilt.

The same test then loads a record holding state 7 with preset 6. The bytes are `0x81, 0x05`, then an array of one map, in which `0x03` is the state and `0x04` the animation. The expected result is one entry, with preset 6 at state 7. A merge would give a size of 2, with state 2 still there, and would fail on the size. I write these bytes by hand, so that the reader is checked against the format and not against `packCurves`.

The dictionary form needs its own expectation for an empty array. The documented exception about having at least one element applies to the pack form alone, so an empty `CCArray` under the key clears the attribute's curves. With a map that holds state 7, loading such an array must leave `curves.empty()` true. The two forms therefore differ on what looks like the same input. A later cleanup could easily unify them by accident, so I put a comment beside the dictionary check.

I leave out the case of a dictionary that lacks the key. The header speaks of a loaded map replacing the old one, which suggests that the old curves stay, but it does not say so outright for this form. For the pack form I am more confident, because `getObjectArray` leaves its output alone when the key is missing, and an empty list does not replace anything. An expectation for the dictionary should wait until the implementation of `loadCurves` has been checked.

On the saving side, `saveCurves` with an empty map must leave the dictionary's `count()` at 0, and with a filled map it must raise the count to 1. The curve I use has points at time 0 with value 1 and at time 1.5 with value -2. Both keyframes are end points, so their handles are flat, and all these numbers survive a text form with three decimals. That lets me compare the keyframes exactly after `loadCurves`, without a tolerance that could hide a real difference.

The lookup by list place, `curveOfList`, belongs to the same attribute-level interface. It is documented to raise `std::out_of_range` when a list has fewer curves than the attribute has maps. I use two distinct curves, so that places 0 and 1 must each give their own pointer; a lookup that always returned the first element would fail on place 1. Place 2 is the first one past the end and catches an off-by-one bound, while place 0 of an empty list covers the smallest list.

Most of the new tests need a map that holds a single curve. Ownership passes through a raw pointer there, because `setCurveForState` takes the curve over and `clone()` returns a `unique_ptr`. Repeating `clone().release()` in each test would draw attention away from what is being checked. I therefore add a small helper, `curveMapOf`, next to the first evaluation test. It returns the map by value, which works because the map's only member is a `unique_ptr` and can be moved.

An alternative is to test these functions through the attribute classes that call them. That would bring in each attribute's own keys and defaults, and a failure would not point clearly at the curve map. Calling the four functions directly with the key `curves` keeps a failure local. The pack fixture already gives that name the id 5, so its dictionary needs no new entry.

Two small things go with the tests. `std::out_of_range` comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence on how an attribute keeps its map under one key, since that is now part of what the file checks. The production code stays as it is, and the new tests only state the behaviour it already documents.

@@ -4,7 +4,8 @@
  * are kept in time order with computed handles, while loaded ones keep the stored order and
  * handles. Cloning rebuilds a curve as if its keyframes were added in turn, so it can differ from
  * a loaded source. The packed tests need the key dictionary that their fixture fills before each
- * test.
+ * test. An attribute keeps its whole map under one key of its record: an empty map writes nothing,
+ * and a loaded map replaces the old one instead of merging with it.
  */
 #include "model/QVAnimationCurve.h"
 #include "model/QVAnimationCurveMap.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 using Keyframe = QVAnimationCurve::Keyframe;
 
@@ -40,6 +42,13 @@
         curve.addPoint(y, x);
     }
     return curve;
+}
+
+// A map with a clone of the curve under one state.
+QVAnimationCurveMap curveMapOf(int32_t state, const QVAnimationCurve& curve) {
+    QVAnimationCurveMap curves;
+    setCurveForState(curves, state, curve.clone().release());
+    return curves;
 }
 
 TEST(QVAnimationCurve, IsFlatOutsideItsKeyframesAndCubicBetween) {
@@ -207,6 +216,39 @@
     EXPECT_EQ(clone.preset(), 4);
 }
 
+TEST_F(QVAnimationCurvePackTest, AnAttributePacksItsCurvesOnlyWhenItHasSome) {
+    QVPackMap map(zone);
+    packCurves(map, "curves", QVAnimationCurveMap());
+    EXPECT_TRUE(map.empty());
+
+    // A pack map keeps the first value of a key, so an empty array left behind above would hide
+    // these curves.
+    const QVAnimationCurveMap curves = curveMapOf(1, curveThrough({{0, 1}, {2, 5}}));
+    packCurves(map, "curves", curves);
+    const PackRecord record(bytesOf(map));
+    QVAnimationCurveMap read;
+    unpackCurves(record.map, "curves", read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(1)->keyframes(), curves.at(1)->keyframes());
+}
+
+TEST_F(QVAnimationCurvePackTest, AnAttributeKeepsItsCurvesUntilARecordHoldsOthers) {
+    QVAnimationCurveMap curves = curveMapOf(2, curveThrough({{0, 1}}));
+    const QVAnimationCurve* const old = curveForState(curves, 2);
+    // Neither {} nor {curves: []} touches the old curves.
+    for (const std::string& bytes : {packBytes({0x80}), packBytes({0x81, 0x05, 0x90})}) {
+        unpackCurves(PackRecord(bytes).map, "curves", curves);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curveForState(curves, 2), old);
+    }
+    // {curves: [{state: 7, animation: {preset: 6}}]}
+    const PackRecord record(packBytes({0x81, 0x05, 0x91, 0x82, 0x03, 0x07, 0x04, 0x81, 0x02, 0x06}));
+    unpackCurves(record.map, "curves", curves);
+    // The map is replaced as a whole, so state 2 is gone.
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves.at(7)->preset(), 6);
+}
+
 TEST_F(QVAnimationCurvePackTest, PackingNeedsAZone) {
     QVPackMap unzoned;
     EXPECT_THROW(QVAnimationCurve().pack(unzoned), std::logic_error);
@@ -228,6 +270,16 @@
     EXPECT_EQ(curveForState(curves, 9), nullptr);
 }
 
+TEST(QVAnimationCurveMap, AListGivesTheCurveAtAPlaceAndThrowsPastItsEnd) {
+    QVAnimationCurve first;
+    QVAnimationCurve second;
+    const std::vector<QVAnimationCurve*> list = {&first, &second};
+    EXPECT_EQ(curveOfList(list, 0), &first);
+    EXPECT_EQ(curveOfList(list, 1), &second);
+    EXPECT_THROW(curveOfList(list, 2), std::out_of_range);
+    EXPECT_THROW(curveOfList({}, 0), std::out_of_range);
+}
+
 class QVAnimationCurveDictionaryTest : public testing::Test {
 protected:
     // Releases the autoreleased arrays, dictionaries and strings made by a test, since no director
@@ -258,6 +310,33 @@
     EXPECT_EQ(read.at(2)->keyframes(), curves.at(2)->keyframes());
     // A map without curves gives no array at all, so callers must expect null.
     EXPECT_EQ(curveMapToDictionary(QVAnimationCurveMap()), nullptr);
+}
+
+TEST_F(QVAnimationCurveDictionaryTest, AnAttributeSavesItsCurvesOnlyWhenItHasSome) {
+    cocos2d::CCDictionary* dictionary = cocos2d::CCDictionary::create();
+    saveCurves(dictionary, "curves", QVAnimationCurveMap());
+    EXPECT_EQ(dictionary->count(), 0u);
+
+    const QVAnimationCurveMap curves = curveMapOf(3, curveThrough({{0, 1}, {1.5f, -2}}));
+    saveCurves(dictionary, "curves", curves);
+    EXPECT_EQ(dictionary->count(), 1u);
+    QVAnimationCurveMap read;
+    loadCurves(dictionary, "curves", read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(3)->keyframes(), curves.at(3)->keyframes());
+}
+
+TEST_F(QVAnimationCurveDictionaryTest, ALoadedArrayReplacesTheCurvesEvenWhenItIsEmpty) {
+    QVAnimationCurveMap curves = curveMapOf(2, curveThrough({{0, 1}}));
+    cocos2d::CCDictionary* dictionary = cocos2d::CCDictionary::create();
+    saveCurves(dictionary, "curves", curveMapOf(7, curveThrough({{0, 5}})));
+    loadCurves(dictionary, "curves", curves);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves.at(7)->valueAt(0.0f), 5.0f);
+    // Unlike the pack form, where an empty array leaves the old curves in place.
+    dictionary->setObject(cocos2d::CCArray::create(), "curves");
+    loadCurves(dictionary, "curves", curves);
+    EXPECT_TRUE(curves.empty());
 }
 
 // A loaded curve keeps its keyframes in stored order, whatever their times.
